When the wait for an interrupted device runs out, the failure only says that the device did not answer again within the limit. That text is the same when something else answers at the old path, when two newly attached interfaces both answer as the device and neither is chosen, and when the system denies permission to ask. The user can act on each of these but cannot tell which one happened. The failure should name what the final round met, with the paths concerned. A wait that met only silence keeps today's text, and the failure kind stays as it is.

AwaitComeback runs rounds until the deadline. Each round asks the old path for its identity and, when an expected identity was given, also looks for one new interface that answers as that identity. When the deadline passes, it returns a DeviceGone failure whose reason is a fixed sentence plus kComebackLimit. Nothing a round learned on the way reaches that sentence.

The loss begins in the helpers. AskIdentity reduces a failed Inquiry to std::nullopt, so a refused open looks the same as a device that is still resetting. Back in the loop, an answer at the old path that differs from the expected identity simply fails the condition and is forgotten. ReattachedAs returns std::nullopt both when no new interface matches and when a second match makes the choice ambiguous. In all of these cases the text claims that the device did not answer, and in the ambiguous case that is misleading, because two interfaces answered exactly as expected.

These cases call for different actions. An ambiguous pair can be resolved by unplugging one of the two devices. A refused node needs access rights. A different device at the old path suggests that the node was reused, or that the device now identifies itself differently. BlockProgramming calls this wait with a list of known interfaces, and its user probably has an enclosure that stopped in the middle of programming, so a precise reason is worth more here than in most places.

I want a small record, RoundFindings, that the helpers fill while they do the asking they already do. It holds a flag for a mismatching answer at the old path, the pair of new interfaces that answered alike, and the paths whose INQUIRY was refused for lack of permission. The alternative is to look around once more after the deadline and build the text from that. This would send extra requests to a device in an unknown state, and its picture could contradict the round that actually led to the failure, so I prefer to record as we go.

The record has to start afresh in each round. A node that has just appeared can be closed to the user for a moment until its permissions are set, and a stranger can come and go during the wait. If findings accumulated over the whole wait, the failure would report conditions that no longer hold. Declaring the record inside the loop means that the text describes the last round, which is what the user faces when the message appears.

For permission I check Kind() against FailureKind::PermissionDenied. Inquiry probably passes that kind up when the system refuses the open or the command; this still has to be checked in its implementation. Other failures stay silent, because a timeout or a missing node is the normal condition while a device re-attaches, and reporting it would only repeat that nothing answered. The old path could be asked twice in one round if the caller's known list lacks it, so a path is recorded as refused only once.

The verdicts themselves must not move. ReattachedAs still stops at the second match, so it sends the same INQUIRY requests in the same order as before and records just those two paths. A third interface listed after the pair is therefore not asked in that round, and it is not mentioned either. That is acceptable, because two matches are already enough to explain why neither was chosen.

I also considered changing the failure kind to PermissionDenied when a refusal was seen, since front ends choose their advice by the kind. But the refused node may belong to an unrelated device that was plugged in during the wait, so the refusal does not prove that it hid our device. Keeping DeviceGone is the honest choice, and the reason text carries the hint. The returned path and identity stay as they are as well.

Take /dev/sg2 as the old path, now silent, with an expected identity, a limit of 15 s, and /dev/sg3 and /dev/sg4 newly attached and both answering as that identity. Today the reason is "the device did not answer again within 15 s". With the findings it becomes "the device did not answer again within 15 s; /dev/sg3 and /dev/sg4 both answer as the device, so neither was chosen". If a mismatching device answers at /dev/sg2 instead and there are no new interfaces, the text ends with "; what answers at /dev/sg2 is not the expected device".

When several findings hold at once, they follow one another, each introduced by a semicolon, and refused paths are joined with commas. Every addition comes after the existing sentence, so code that looks for that sentence inside the reason still finds it. When the last round met only silence, Described returns an empty string and the reason is the same as today, character for character. Without an expected identity, any answer at the old path counts as success, so a refusal there is the one finding that can appear.

Tests should pin each finding separately: a mismatching identity at the old path, two matching new interfaces, and a refused node, each with its path in the reason and DeviceGone as the kind. One more test should let a stranger answer early and then fall silent before the deadline, and expect the plain sentence, because that proves the record is reset per round. A final one should keep everything silent and compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Waits for a device that stopped answering to answer again, and says where. AwaitComeback asks
  * INQUIRY at the old path each round; given an expected identity, it also looks for one newly
- * attached interface that answers as that identity. It sleeps between rounds until the deadline.
+ * attached interface that answers as that identity. It sleeps between rounds until the deadline;
+ * a failure then also says what the last round met that was not taken for the device.
  * Callers take the ListedInterfaces snapshot before the interruption and pass it as `known`.
  */
 #include "device/Comeback.h"
@@ -14,17 +15,49 @@
 namespace kxt::device {
 namespace {
 
-std::optional<EnclosureIdentity> AskIdentity(os::Platform& p, const os::DevicePath& path) {
+// What one round met that was not taken for the device, for the text of a failure.
+struct RoundFindings {
+    bool otherAtPath = false;             // the old path answered, but as something else
+    std::vector<os::DevicePath> alike;    // the two new interfaces that answered as the device
+    std::vector<os::DevicePath> refused;  // paths this program has no permission to ask
+};
+
+// The findings as a continuation of the failure's text; empty when the round met only silence.
+std::string Described(const RoundFindings& round, const os::DevicePath& path) {
+    std::string text;
+    if (round.otherAtPath) {
+        text += "; what answers at " + path + " is not the expected device";
+    }
+    if (!round.alike.empty()) {
+        text += "; " + round.alike.front() + " and " + round.alike.back() +
+                " both answer as the device, so neither was chosen";
+    }
+    const char* separator = "; the system refused access to ";
+    for (const os::DevicePath& refused : round.refused) {
+        text += separator + refused;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::optional<EnclosureIdentity> AskIdentity(os::Platform& p, const os::DevicePath& path,
+                                             RoundFindings& round) {
     EnclosureIdentity identity;
-    // An INQUIRY that does not succeed counts as no answer, whatever the reason.
-    if (!Inquiry(p, path, identity.inquiry)) {
+    // An INQUIRY that does not succeed counts as no answer, whatever the reason. A lack of
+    // permission is noted besides, once per path, since the user can do something about it.
+    if (const os::Result asked = Inquiry(p, path, identity.inquiry); !asked) {
+        if (asked.Kind() == os::FailureKind::PermissionDenied &&
+            std::ranges::find(round.refused, path) == round.refused.end()) {
+            round.refused.push_back(path);
+        }
         return std::nullopt;
     }
     return identity;
 }
 
-bool Answers(os::Platform& p, const os::DevicePath& path, const EnclosureIdentity& expected) {
-    const auto answered = AskIdentity(p, path);
+bool Answers(os::Platform& p, const os::DevicePath& path, const EnclosureIdentity& expected,
+             RoundFindings& round) {
+    const auto answered = AskIdentity(p, path, round);
     return answered && *answered == expected;
 }
 
@@ -32,17 +65,20 @@
 // `identity`; nothing when none does, or when two do and neither can be told to be
 // the device.
 std::optional<os::DevicePath> ReattachedAs(os::Platform& p, const EnclosureIdentity& identity,
-                                           std::span<const os::DevicePath> known) {
+                                           std::span<const os::DevicePath> known,
+                                           RoundFindings& round) {
     std::optional<os::DevicePath> found;
     for (const os::DevicePath& listed : ListedInterfaces(p)) {
         // Interfaces listed before the wait are skipped unasked, so only a node that appeared
         // since can be taken for the moved device.
-        if (std::ranges::find(known, listed) != known.end() || !Answers(p, listed, identity)) {
+        if (std::ranges::find(known, listed) != known.end() ||
+            !Answers(p, listed, identity, round)) {
             continue;
         }
         // A second new interface answering alike leaves it unclear which is the device, so none is
         // chosen.
         if (found) {
+            round.alike = {*found, listed};
             return std::nullopt;
         }
         found = listed;
@@ -77,12 +113,16 @@
     // gives about 31 rounds, fewer when the asks themselves take time.
     const auto deadline = p.Clock().Now() + kComebackLimit;
     while (true) {
-        if (const auto answered = AskIdentity(p, path);
-            answered && (!identity || *answered == *identity)) {
-            return {os::Result::Success(), path, *answered};
+        // Fresh each round: a failure tells how things stand at the end, not what has passed.
+        RoundFindings round;
+        if (const auto answered = AskIdentity(p, path, round)) {
+            if (!identity || *answered == *identity) {
+                return {os::Result::Success(), path, *answered};
+            }
+            round.otherAtPath = true;
         }
         if (identity) {
-            if (const auto moved = ReattachedAs(p, *identity, known)) {
+            if (const auto moved = ReattachedAs(p, *identity, known, round)) {
                 return {os::Result::Success(), *moved, *identity};
             }
         }
@@ -90,7 +130,8 @@
             // The failure carries the expected identity, or an all-zero one when none was given.
             return {os::Result::Failure(os::FailureKind::DeviceGone,
                                         "the device did not answer again within " +
-                                            std::to_string(kComebackLimit.count()) + " s"),
+                                            std::to_string(kComebackLimit.count()) + " s" +
+                                            Described(round, path)),
                     path, identity.value_or(EnclosureIdentity{})};
         }
         p.Clock().Sleep(kComebackPoll);
